The tests for the two camera orbits and for the arc points mostly look at where things end up, so a wrong path in between can pass. The player orbit is measured only after one second, the idle turn of the vehicle view is judged by its rate and not by how far the camera goes, and an arc point is compared with the start direction alone. Please make these tests follow the path itself, take both orbits through a full circle, confirm that the player orbit stops when its flag is cleared, and cover arcs that are tilted or not a quarter or half turn.

The orbit and arc tests in this file all ask whether something moves along a circle, but most of them sample the circle too thinly. The CameraRotateAround test sets CheckForRotate, runs 60 frames and then measures the horizontal distance, the height and the heading once. Whatever happens in the 59 frames before that measurement is not examined at all.

A concrete wrong path shows the weakness. Suppose the camera slid along the straight chord from heading 180 to heading -140 instead of going round the player. After 60 frames it would stand at distance 10, height 3 and heading -140, so all three checks would pass. Halfway along that chord the distance is 10 times the cosine of 20 degrees, about 9.4. A check after every frame with a tolerance of 0.005 rejects that long before the second is over.

The Rotate test has a related gap. For the idle view it checks that rotate.x reaches 0.1 and that the camera is still 8 away from (0, 2, 0), but a camera that never moved would satisfy the distance check as well. Only the drag compares two headings, and it does so for a single frame. The rate left after the drag, 0.05 a frame, is again read only from rotate.x.

For the arc points, the loop checks the radius and the angle from the start direction. Those two values do not fix a point: they leave a whole cone of places around the start direction. Take a quarter turn of radius 10 in the horizontal plane with two steps. A middle point lifted straight up from the start by 45 degrees, instead of being turned towards the end, has the right radius and the right angle from the start, so the loop accepts it. Its angle to the end is 90 degrees, where the arc requires 45.

The two orbits need the same measurement, so I want one helper that runs frames, checks distance and height around a hub after each of them, and returns the degrees turned. Each camera keeps its own hub: the point above the player at height 3, and (0, 2, 0) for the vehicle view. Writing the loop out in both tests would work, but the folding at the heading seam is easy to get wrong twice. It belongs next to yawOf, which defines that seam.

The helper adds up one small difference per frame, each folded into the range from -180 to 180. Comparing only the first and last headings would fail for a full circle, because 360 degrees would read as 0. The per-frame sum is unambiguous as long as a frame turns by less than half a circle, and the fastest turn in these tests is 10 degrees a frame.

With that helper the player orbit can run for nine seconds. At 40 degrees a second this is exactly one circle, so the camera should come back to (10, 3, 0). I keep the existing measurements after the first second with their tight tolerances, and I check each further second separately, so that a failure names the second in which it happened. The circle also takes the camera through every heading, where today it covers only 40 degrees.

The test name promises that the orbit runs while the flag is set, but only the time before the flag is set is covered. Clearing CheckForRotate and running another 60 frames should leave the camera exactly where it is, which justifies an exact comparison like the one made before the flag is set. Setting the flag again should give another 40 degrees in a second. The component probably tests the flag on each frame, and the test name already states that contract.

For the idle vehicle view, 100 frames at a settled rate of 0.1 should turn the camera by 10 degrees. The existing check allows rotate.x an error of 0.0001, which adds up to at most 0.01 degrees over 100 frames, so a tolerance of 0.05 is enough. After the drag the rate check allows 0.001, or 0.1 degrees over 100 frames, so the expected 5 degrees need a wider tolerance of 0.15. These expectations rest on rotate.x being the degrees turned per frame, which the drag check already shows for a value of 10.

The drag becomes 36 frames of 10 degrees. Each frame keeps the old tolerance of 0.05, so the present single-step check is repeated 36 times and not weakened. The mouse movement has to be set again before each frame, because Input::endFrame clears mouseDelta. Afterwards the camera should be back where those 36 frames began, which confirms that the circle closes.

For the arcs I add the angle between each point and the end, which should be the remaining share of the total. When the two angles add up to a total below 180 degrees, the point must lie in the plane of the start and end and between them. For a half turn the two angles always add up to 180 degrees, so the extra check still allows either way round. I prefer this to comparing against points from a second slerp formula in the test, which would only repeat the calculation under test.

Near the end of an arc the second angle approaches zero, and acos is imprecise there: a rounding error of one or two units in the dot product becomes several ten-thousandths of a radian, not far from the tolerance of 0.001. Using atan2 of the cross product's length and the dot product stays accurate at both extremes and needs no normalising or clamping. It replaces acos for the total and for the start angle too, so that every angle in the test is measured in the same way.

The new arcs should differ from axis-aligned quarter and half turns. I choose an angle under a quarter turn, one over a quarter turn, a tilted arc round (1, 2, 3) whose radius grows from 3 to 6, a shrinking radius, and a single step that yields just the two ends. The positive counts give count + 1 points, as the Arc cases already expect. A separate INSTANTIATE_TEST_SUITE_P leaves the existing list and the comment that describes it unchanged.

Two direct tests complete the arc points. The middle of the quarter turn from (11, 2, 3) to (1, 2, 13) round (1, 2, 3) is about (8.07, 2, 10.07), whereas the middle of the chord is (6, 2, 8), so a literal value separates the two. Running the tilted arc from its other end should also give the same nine points in reverse order. Nothing outside the tests has to change, and the expected values come from geometry and from rates that the tests already state.

@@ -28,6 +28,28 @@
 // Heading in degrees about the up axis, ignoring height: 0 along +z, 90 along +x, and 180 or -180
 // along -z.
 float yawOf(glm::vec3 v) { return glm::degrees(std::atan2(v.x, v.z)); }
+
+// The angle between two directions in radians, 0 to pi; their lengths do not matter. Unlike acos of
+// the dot product it stays exact for directions that are nearly the same or nearly opposite.
+float angleBetween(glm::vec3 a, glm::vec3 b) { return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)); }
+
+// Runs n frames of a camera that circles the vertical axis through `hub`, a point at the camera's
+// own height, and returns the degrees it turned in them. Its distance and height are checked after
+// every frame, so a path that leaves the circle and comes back to it fails too.
+float followOrbit(WorldFixture& f, const SceneObject& cam, glm::vec3 hub, float radius, int n) {
+    float turned = 0;
+    for (int i = 0; i < n; ++i) {
+        glm::vec3 before = cam.position() - hub;
+        f.frame();
+        glm::vec3 now = cam.position() - hub;
+        EXPECT_NEAR(glm::length(glm::vec2(now.x, now.z)), radius, 5e-3) << "frame " << i;
+        EXPECT_NEAR(now.y, 0, 1e-3) << "frame " << i;
+        // The remainder folds the difference into -180 to 180, so a step of 10 across the seam
+        // reads as 10 and not as -350. Summed frame by frame, a full circle reads as 360.
+        turned += std::remainder(yawOf(now) - yawOf(before), 360.f);
+    }
+    return turned;
+}
 
 // The members build on each other in order: the camera is a child of the vehicle, and the shaker
 // refers to the camera.
@@ -126,14 +148,27 @@
     f.frames(60);
     EXPECT_EQ(cam.position(), glm::vec3(10, 3, 0));
     orbit.CheckForRotate = true;
-    f.frames(60);
+    // The circle lies 3 above the player. Sixty frames are one second, which turns 40 degrees.
+    const glm::vec3 hub = player.position() + glm::vec3(0, 3, 0);
+    EXPECT_NEAR(followOrbit(f, cam, hub, 10, 60), 40, 0.05);
     glm::vec3 d = cam.position() - player.position();
     EXPECT_NEAR(glm::length(glm::vec2(d.x, d.z)), 10, 1e-3);
-    // The start heading of 180 is the same as -180. Sixty frames are one second, so 40 degrees
-    // more gives -140, inside the range atan2 returns.
     EXPECT_NEAR(d.y, 3, 1e-4);
-    // From straight south, 40 degrees about the up axis.
+    // From straight south, 40 degrees about the up axis. The start heading of 180 is the same as
+    // -180, so 40 degrees more gives -140, inside the range atan2 returns.
     EXPECT_NEAR(yawOf(d), -180 + 40, 0.05);
+    // Nine seconds of 40 degrees are the full circle, which ends where it began.
+    for (int second = 2; second <= 9; ++second)
+        EXPECT_NEAR(followOrbit(f, cam, hub, 10, 60), 40, 0.05) << "second " << second;
+    EXPECT_NEAR(glm::length(cam.position() - glm::vec3(10, 3, 0)), 0, 0.05);
+    // With the flag cleared the camera stays exactly where it is.
+    orbit.CheckForRotate = false;
+    glm::vec3 last = cam.position();
+    f.frames(60);
+    EXPECT_EQ(cam.position(), last);
+    // Set again, the orbit goes on from there at the same speed.
+    orbit.CheckForRotate = true;
+    EXPECT_NEAR(followOrbit(f, cam, hub, 10, 60), 40, 0.05);
 }
 
 // The view starts 8 behind and 2 above the vehicle. Its field of view of 50 lies between the 60 of
@@ -147,14 +182,19 @@
     });
     hw::Rotate& rotate = *cam.getComponent<hw::Rotate>();
     float fov() const { return cam.getComponent<hw::Camera>()->fieldOfView; }
+    // Runs n frames on the view's circle of radius 8 and returns the degrees turned. The vehicle
+    // stands at the origin, so the hub is right above it at the view's height.
+    float turn(int n = 1) { return followOrbit(*this, cam, {0, 2, 0}, 8, n); }
 };
 
 TEST(Rotate, LeftAloneItTurnsSlowlyAndAMouseDragTurnsByTheClampedAxis) {
     OrbitRig r;
     // Ten seconds are enough for the turn rate and the field of view to settle at their idle
     // values. The turn per frame ends at 5 * 0.02 = 0.1.
-    r.frames(600);
+    r.turn(600);
     EXPECT_NEAR(r.rotate.x, 5 * 0.02f, 1e-4);
+    // The camera really goes round at that rate: a hundred frames of 0.1 are 10 degrees.
+    EXPECT_NEAR(r.turn(100), 10, 0.05);
     EXPECT_NEAR(r.fov(), 60, 0.01);
     // The orbit goes round the vertical axis at the camera's own height, so the distance to (0, 2,
     // 0) stays 8.
@@ -172,17 +212,21 @@
     // which the heading check below confirms.
     EXPECT_NEAR(r.rotate.x, 2 * 5, 1e-3);
     EXPECT_EQ(r.fov(), 40);
-    float before = yawOf(r.cam.position());
-    r.engine->input().mouseDelta = {100, 0};
-    r.frame();
-    // The remainder folds the difference into -180 to 180, so a step across the seam reads as 10
-    // and not as -350.
-    EXPECT_NEAR(std::remainder(yawOf(r.cam.position()) - before, 360.f), 10, 0.05);
+    // 36 frames of 10 degrees are one full circle, so they end where they began.
+    glm::vec3 start = r.cam.position();
+    for (int i = 0; i < 36; ++i) {
+        r.engine->input().mouseDelta = {100, 0};
+        EXPECT_NEAR(r.turn(), 10, 0.05) << "step " << i;
+    }
+    EXPECT_NEAR(glm::length(r.cam.position() - start), 0, 0.02);
     r.engine->input().mouseHeld = false;
-    r.frames(300);
+    r.turn(300);
     // After the drag the view settles at 0.05 a frame, half the idle rate measured before
     // checkbutton was set.
     EXPECT_NEAR(r.rotate.x, 5 * 0.01f, 1e-3);
+    // A hundred of these frames are 5 degrees. The rate may be off by 0.001 a frame, which makes
+    // 0.1 in all, hence the wider tolerance.
+    EXPECT_NEAR(r.turn(100), 5, 0.15);
     EXPECT_EQ(r.fov(), 60);
 }
 
@@ -415,18 +459,18 @@
     if (a.points == 1) return;
     EXPECT_NEAR(glm::length(pts.back() - a.end), 0, 1e-3);
     glm::vec3 s = a.start - a.center, e = a.end - a.center;
-    float total = std::acos(glm::dot(glm::normalize(s), glm::normalize(e)));
+    float total = angleBetween(s, e);
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        // The share of the way along the arc. In the second case point 1 of 4 has t = 0.25, so its
-        // radius is 2 + (4 - 2) * 0.25 = 2.5 and its angle 22.5 degrees.
+        // The share of the way along the arc. In the second of the Arcs point 1 of 4 has t = 0.25,
+        // so its radius is 2 + (4 - 2) * 0.25 = 2.5 and its angle 22.5 degrees.
         float t = float(i) / float(a.count);
         glm::vec3 p = pts[i] - a.center;
         EXPECT_NEAR(glm::length(p), glm::length(s) + (glm::length(e) - glm::length(s)) * t, 1e-3) << i;
-        // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
-        // so it is clamped. The angle has no sign, which lets the half turn pass whichever way
-        // round it goes.
-        float angle = std::acos(std::clamp(glm::dot(glm::normalize(s), glm::normalize(p)), -1.f, 1.f));
-        EXPECT_NEAR(angle, total * t, 1e-3) << i;
+        // The angle from the start alone would allow a whole cone of places. Only a point in the
+        // plane of the arc, between its ends, has the right angle to both of them.
+        // The angles have no sign, which lets the half turn pass whichever way round it goes.
+        EXPECT_NEAR(angleBetween(s, p), total * t, 1e-3) << i;
+        EXPECT_NEAR(angleBetween(p, e), total * (1 - t), 1e-3) << i;
     }
 }
 
@@ -440,4 +484,32 @@
                                          Arc{{3, 0, 0}, {0, 3, 0}, {0, 0, 0}, 0, 1},    // no steps: the start alone
                                          Arc{{3, 0, 0}, {0, 3, 0}, {0, 0, 0}, -4, 1}));
 
+// Angles other than a quarter and a half turn, an arc that is level with no axis, a shrinking
+// radius, and the smallest count that still has an arc.
+INSTANTIATE_TEST_SUITE_P(OtherArcs, SlerpPoints,
+                         testing::Values(Arc{{5, 0, 0}, {4, 0, 3}, {0, 0, 0}, 4, 5},    // about 37 degrees
+                                         Arc{{5, 0, 0}, {-3, 0, 4}, {0, 0, 0}, 8, 9},   // about 127 degrees
+                                         Arc{{3, 3, 5}, {-1, 6, 7}, {1, 2, 3}, 8, 9},   // tilted, radius 3 to 6
+                                         Arc{{0, 6, 0}, {2, 0, 0}, {0, 0, 0}, 4, 5},    // the radius shrinks
+                                         Arc{{3, 0, 0}, {0, 3, 0}, {0, 0, 0}, 1, 2}));  // one step: the two ends
+
+TEST(SlerpySlerp, TheMiddleOfAQuarterTurnLiesOnTheCircleAndNotOnTheChord) {
+    const glm::vec3 start{11, 2, 3}, end{1, 2, 13}, center{1, 2, 3};
+    auto pts = hw::SlerpySlerp::EvaluateSlerpPoints(start, end, center, 2);
+    ASSERT_EQ(pts.size(), 3u);
+    // At 45 degrees both offsets are 10 / sqrt(2), about 7.07. The chord's middle is only 5 out.
+    float out = 10 * glm::one_over_root_two<float>();
+    EXPECT_NEAR(glm::length(pts[1] - glm::vec3(1 + out, 2, 3 + out)), 0, 1e-3);
+}
+
+TEST(SlerpySlerp, TheSameArcFromItsOtherEndPassesTheSamePointsInReverse) {
+    const glm::vec3 start{3, 3, 5}, end{-1, 6, 7}, center{1, 2, 3};
+    auto there = hw::SlerpySlerp::EvaluateSlerpPoints(start, end, center, 8);
+    auto back = hw::SlerpySlerp::EvaluateSlerpPoints(end, start, center, 8);
+    ASSERT_EQ(there.size(), 9u);
+    ASSERT_EQ(back.size(), 9u);
+    for (std::size_t i = 0; i < there.size(); ++i)
+        EXPECT_NEAR(glm::length(there[i] - back[8 - i]), 0, 1e-3) << i;
+}
+
 }  // namespace
